The label tests check that a label painted once and then changed looks like a fresh one, but they only vary text, font, colour, geometry, wrapping, line limit and alignment. The background, the border and the opacity are never changed after a first paint, and faded rich labels are tried with a new text alone. Please cover those look and opacity changes for plain and rich labels, at full opacity and faded. Also check that a shown label repaints itself when given another background, border or opacity. A stale drawing there would leave the table looking wrong.

The painting test is driven by rows that name a change, whether the label is rich, and a starting alpha. The present rows cover seven changes for a plain label at alpha 1.0, six for a plain label at 0.4, five for a rich label at 1.0, and a single one, "text", for a rich label at 0.4. None of them touches the label's surface or its alpha, and the faded plain group also lacks "alignment".

That gap matters most for the faded labels. As I know the program, a label below full opacity keeps its own drawing at full opacity and lays it over the background with the alpha. The kept drawing is reused only while the text, font, ink, alignment, size and layer it was drawn from stay the same. The layer belongs to that list, yet no row changes the layer. The alpha is deliberately not part of it, so a new alpha should reuse the drawing and still show the new strength, and no row checks that either.

I extend the existing rows and the `apply` lambda instead of writing a separate test. The lambda already serves both sides of the comparison, so a new change name gets the comparison with a fresh label for free. The alternative of asserting particular pixel values would tie the test to fonts and antialiasing, whereas two labels built the same way cancel those out.

Four change names join the lambda. "background" sets black at alpha 128, which is half transparent, so the felt beneath still counts in the result. "border" takes the current `viewLayer()`, sets a radius of 8 and a yellow line 2 wide, and puts it back through `setViewLayer`. "alpha" sets the property to 0.7, and "full alpha" sets it to 1.0. The value 0.7 differs from both starting values, so it is a real change in every group. "full alpha" appears only in the two faded groups, because on a label already at 1.0 it would change nothing, and the test probably demands a visible difference from the first picture.

Take the row "faded, background" on a felt pixel whose channel is 100, where there is no text. Today no such row exists, and the name "background" would match no branch in `apply`, so the pixel would stay at 100. With the new branch, the fill darkens it to about 80, since 0.4 times 128/255 is roughly 0.2. A label that went on using its old faded drawing would still show 100 and differ from the fresh one. For "faded, alpha", a solid white text pixel over the same felt goes from about 162 at 0.4 to about 208 at 0.7.

A picture comparison cannot catch everything, though. `grab()` renders the widget whether or not it asked for a repaint, so a setter that stored the new value and forgot to request an update would still pass. That belongs to the test that counts paint events on a shown window, whose rows today are the same text, the same look and another text. I add another background, another border and another opacity, all expecting a repaint.

The loop in that test runs three times and must make a real change on each pass. The background therefore takes alphas of 60, 120 and 180, the border widths of 1, 2 and 3, and the opacity values of 0.75, 0.5 and 0.25. The branches have to stand before the final `else`, which handles "same look", or the new rows would set the label's own layer again and expect a paint that should not come. The opacity stays above 0 because a label at 0 draws nothing, which is a separate case.

The comment above the counting test says that another text repaints the label, so it has to name the look and the opacity as well. The row "faded, rich, text" keeps its name although a loop now produces it, so selecting it by name still works. I leave line limits and wrapping out of the rich groups, as the present rich rows do. I expect every new row to pass with the widgets as they are; what they add is protection for the kept drawing.

@@ -441,18 +441,26 @@
         QTest::addColumn<double>("alpha");
         const QStringList changes = {QStringLiteral("text"), QStringLiteral("font"), QStringLiteral("colour"),
                                      QStringLiteral("width"), QStringLiteral("wrapping"), QStringLiteral("lines"),
-                                     QStringLiteral("alignment")};
+                                     QStringLiteral("alignment"), QStringLiteral("background"),
+                                     QStringLiteral("border"), QStringLiteral("alpha")};
         // The rows come in groups: plain at full alpha, plain at 0.4, rich text at 0.4 and rich
         // text at full alpha. Each group lists the changes tried for it, and the row name is put
         // together from the group and the change.
         for (const QString& change : changes)
             QTest::newRow(qPrintable(change)) << change << false << 1.0;
+        // "full alpha" is tried in the faded groups alone: a label already at 1 wouldn't change.
         for (const QString& change : {QStringLiteral("text"), QStringLiteral("width"), QStringLiteral("font"),
-                                      QStringLiteral("colour"), QStringLiteral("lines"), QStringLiteral("wrapping")})
+                                      QStringLiteral("colour"), QStringLiteral("lines"), QStringLiteral("wrapping"),
+                                      QStringLiteral("alignment"), QStringLiteral("background"),
+                                      QStringLiteral("border"), QStringLiteral("alpha"), QStringLiteral("full alpha")})
             QTest::newRow(qPrintable(QStringLiteral("faded, ") + change)) << change << false << 0.4;
-        QTest::newRow("faded, rich, text") << QStringLiteral("text") << true << 0.4;
         for (const QString& change : {QStringLiteral("text"), QStringLiteral("font"), QStringLiteral("colour"),
-                                      QStringLiteral("width"), QStringLiteral("alignment")})
+                                      QStringLiteral("width"), QStringLiteral("alignment"), QStringLiteral("background"),
+                                      QStringLiteral("border"), QStringLiteral("alpha"), QStringLiteral("full alpha")})
+            QTest::newRow(qPrintable(QStringLiteral("faded, rich, ") + change)) << change << true << 0.4;
+        for (const QString& change : {QStringLiteral("text"), QStringLiteral("font"), QStringLiteral("colour"),
+                                      QStringLiteral("width"), QStringLiteral("alignment"), QStringLiteral("background"),
+                                      QStringLiteral("border"), QStringLiteral("alpha")})
             QTest::newRow(qPrintable(QStringLiteral("rich, ") + change)) << change << true << 1.0;
     }
     void paintedLabelFollowsChanges()
@@ -504,6 +512,20 @@
                 l->setMaximumNumberOfLines(1);
             } else if (change == QLatin1String("alignment")) {
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else if (change == QLatin1String("background")) {
+                // Half transparent, so the felt beneath the label counts in the result as well.
+                l->setBackgroundColor(QColor(0, 0, 0, 128));
+            } else if (change == QLatin1String("border")) {
+                LayerLook look = l->viewLayer();
+                look.cornerRadius = 8;
+                look.borderWidth = 2;
+                look.borderColor = QColor(255, 204, 0);
+                l->setViewLayer(look);
+            } else if (change == QLatin1String("alpha")) {
+                // Differs from both starting values, 1 and 0.4, so it is a change in every group.
+                l->setProperty("alpha", 0.7);
+            } else if (change == QLatin1String("full alpha")) {
+                l->setProperty("alpha", 1.0);
             }
         };
         const QString text = QStringLiteral("Boris wins 56 from side pot 1 with a full house");
@@ -624,7 +646,7 @@
     }
 
     // A label given the text or look it shows already repaints nothing (a seat sets its name and
-    // stack again with every update of the table); another text repaints it.
+    // stack again with every update of the table); another text, look or opacity repaints it.
     void labelGivenItsOwnTextRepaintsNothing_data()
     {
         QTest::addColumn<QString>("change");
@@ -632,6 +654,11 @@
         QTest::newRow("the same text") << "same text" << false;
         QTest::newRow("the same look") << "same look" << false;
         QTest::newRow("another text") << "other text" << true;
+        // A grab draws a label whether or not it asked for a repaint, so only paint events
+        // counted here show that these changes ask for one.
+        QTest::newRow("another background") << "other background" << true;
+        QTest::newRow("another border") << "other border" << true;
+        QTest::newRow("another opacity") << "other alpha" << true;
     }
     void labelGivenItsOwnTextRepaintsNothing()
     {
@@ -674,6 +701,12 @@
                 label->setText(QStringLiteral("$%1").arg(i));
             else if (change == QLatin1String("same text"))
                 label->setText(label->text());
+            else if (change == QLatin1String("other background"))
+                label->setBackgroundColor(QColor(0, 0, 0, 60 * (i + 1)));
+            else if (change == QLatin1String("other border"))
+                setBorder(label, QColor(Qt::white), i + 1);
+            else if (change == QLatin1String("other alpha"))
+                label->setProperty("alpha", 0.75 - 0.25 * i);
             else
                 label->setViewLayer(label->viewLayer());
             // Settling after every step keeps the three changes apart; otherwise they could merge
